The player health tests leave gaps around dying and being saved. No test lets fire or poison kill the player. The one-second wait before the game ends is checked only for an arrow death, not for a sword, an explosion or a thaw. Please cover those deaths through to the end of the game. Also cover what prevents or follows them: a heal in time, the equipment bonus, a healing helmet that takes several hits, a plain helmet that must not heal, and a death with health left, which must be final. Existing checks must stay as strict.

The rule at stake is how a player's death reaches the level. The arrow test is the only one that follows a death to its end: it checks `isPlayerDead`, waits 0.9 s, expects `isGameOver` to be false, waits 0.2 s more and expects it to be true. The sword test stops at `isPlayerDead`, the ice test does the same after the thaw, and the explosion test checks only `isDead` and `number_of_hits`. A mistake that kept one of these deaths from ending the game would pass unnoticed.

Fire and poison have a larger gap. Their tests measure how much health is lost, with enough health that the status never kills. These deaths come from the status itself during a tick, not from a hit, so they probably take their own path through `PlayerHPD` and `P_Dead`. Nothing pins that path today.

The rates are already settled by the existing tests: fire takes 2 a second for 2 s and poison takes 4 a second for 1 s, so either costs 4 in total. A player with 3 health is therefore the natural subject, because both statuses are lethal before they run out. Fire uses up 3 health after 1.5 s and poison after 0.75 s.

Because the two cases differ only in type, state and time, I want a small parameterised suite in the same style as the existing over-time table. Each row carries the moment at which the 3 health run out. The test looks 0.1 s before that moment, when the player must still be alive with the status active, and then requires the death within the next 0.2 s. This stays clear of the exact frame, which floating-point sums can shift by one.

The wait before the game ends needs more care for these deaths. The ice test shows why. It ticks 1.9 s and then 0.2 s, so it stands at 2.1 s, while the thaw comes at about 2.0 s. If I simply added the 0.9 s wait there, the first game-over check would fall about 1.0 s after the death, right on the edge of the delay, and could go either way.

So I want a helper, `DiesWithin`, that ticks frame by frame and stops at the frame in which `isDead` becomes true. For the thaw it stops at about 2.0 s, and the two game-over checks then fall at about 2.9 s and 3.1 s, on either side of the expected end at 3.0 s. It still allows only 0.2 s after the 1.9 s mark, so the ice test is no more lenient than before. A fixed larger offset for each cause would also work, but every test would then carry its own arithmetic.

The checks on the delay themselves are the same for every cause of death, so they belong in one function, `ExpectGameOverASecondAfterDeath`. It keeps the `isPlayerDead` check and both `isGameOver` checks with the same 0.9 s and 0.2 s. The arrow test loses nothing by calling it, and the sword, explosion and thaw tests gain the end of the game. The thaw test can also say that at 1.9 s the controller has not been told of a death yet.

The counterpart of a lethal status is surviving it. If the 3-health player is healed 0.1 s before the end, health is back at 3. At most 0.6 s of fire is left, which is 1.2 health, or 0.35 s of poison, which is 1.4. The player must therefore end above 1, in the normal state, with no coins paid, since the heal found a wound. I deliberately do not pin whether the heal also puts out the status, because these checks hold either way and the present tests do not settle that question.

The equipment bonus gives the second way to survive. A player with 3 health who gets `AddHealth(2)` has 5, loses 4 to fire or poison, and is left with about 1. I compare with the same 0.1 tolerance as the over-time table, because one extra frame of poison costs about 0.07. Waiting 2.5 s is long enough for both statuses to have ended.

The existing bonus test checks that `hp` and `max_hp` are both 5, but it does not show that healing uses the raised ceiling. A hit for 4 followed by `DoHeal` should return the player to 5 and leave the coin count at 0. Similarly, the test of a heal during the freeze should say that the heal paid nothing and that the controller was never told of a death.

For helmets, the present healing test gives the helmet a single hit, so it cannot tell a helmet that heals on each hit from one that heals only when it is knocked off. With 3 hits on the helmet and a player of 10 health, a body hit for 6 leaves 4 and the helmet hit restores 10. A second round gives the same values. Without the healing, two hits for 6 would kill. The helmet is down to 1 after both rounds and still on.

A plain helmet that the player does wear is the other missing case: it has to lose a hit and leave the wound at 6. Together with the existing test of a stranger's healing helmet, this separates the two conditions, the kind of helmet and who wears it. Three tests now need a helmet linked to the player, so I move that setup into `PutOnHelmet` and keep the explanation of why the health component must know its helmet beside it.

The last case is a death with health left. The sword test leaves a dead player at 480 of 500, and a guard that looked at `hp` instead of `isDead` would still let that player be hurt or healed. A fire hit, a heal and a second of ticking must leave 480, no coins and a dead player. The existing dead-player test has health at 0, where such a wrong guard could go unseen.

All of this stays within the test code and relies on the fixture's `Battle` and `Player` and on public members of the game's components. The fire and poison deaths are the expectations that depend most on code I still have to check, namely that both report the death to the level as the arrow death does. The header describes the player's death as one in which the level is told, so I expect that to hold.

@@ -2,7 +2,9 @@
  * Checks the player's side of the health rules: fire and poison, death, ice, healing, helmets and
  * the health bonus. The tests add a player to a Battle, hit a zone with the enemy's blade or call
  * the health component directly, then compare health, state and coins. Death also has to reach the
- * level controller, which ends the game only after a delay, so those tests tick the world. Healing
+ * level controller, which ends the game only after a delay, so those tests tick the world. Fire,
+ * poison and a thaw kill in the middle of a wait, so their tests stop at the frame of the death and
+ * count the delay from there. Healing
  * doubles as a probe: at full health it pays 5 coins, so a coin count of 0 shows that no surplus
  * heal took place.
  */
@@ -21,6 +23,35 @@
 using battletest::Player;
 using battletest::Seconds;
 using State = PlayerHPD::states;
+
+// Ticks until the player dies and stops at that frame, so that a later wait counts from the death.
+// Returns false if the player outlives the given time.
+bool DiesWithin(Battle& battle, const Player& p, float seconds) {
+  const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+  for (int i = 0; i < frames && !p.hp->isDead; ++i) battle.world.Tick(battletest::kFrame);
+  return p.hp->isDead;
+}
+
+// Call it right after the death. The controller knows of the death at once, but the end of the game
+// comes later. The checks fall at 0.9 s and 1.1 s, on either side of the delay.
+void ExpectGameOverASecondAfterDeath(Battle& battle) {
+  EXPECT_TRUE(battle.controller->isPlayerDead);
+  Seconds(battle.world, 0.9f);
+  EXPECT_FALSE(battle.controller->isGameOver);
+  Seconds(battle.world, 0.2f);
+  EXPECT_TRUE(battle.controller->isGameOver);
+}
+
+HelmetController& PutOnHelmet(Battle& battle, const Player& p, int type, int hits) {
+  auto& helmet = battle.world.CreateObject("helmet").AddComponent<HelmetController>();
+  helmet.helmet_type = type;
+  helmet.helmet_hp = hits;
+  helmet.is_on_player = true;
+  // The health component must know its own helmet, since it heals only on news from the one the
+  // player wears.
+  p.hp->helmet = &helmet;
+  return helmet;
+}
 
 // The text in `what` is both the failure message and the source of the test's name, so it should
 // differ from row to row.
@@ -82,6 +113,65 @@
   EXPECT_NEAR(20 - poisoned.hp->hp, 4, 0.1f);
 }
 
+// Fire and poison both take 4 in total, so a player with 3 health dies before the status ends.
+struct PlayerFatalStatusCase {
+  const char* what;
+  int type;
+  State state;
+  float lethal_after;  // seconds until 3 health are used up
+};
+
+void PrintTo(const PlayerFatalStatusCase& c, std::ostream* os) { *os << c.what; }
+
+class PlayerFatalStatus : public ::testing::TestWithParam<PlayerFatalStatusCase> {};
+
+TEST_P(PlayerFatalStatus, KillsWhenTheHealthRunsOutAndEndsTheGame) {
+  const PlayerFatalStatusCase& c = GetParam();
+  Battle battle;
+  Player p = battle.AddPlayer(3);
+  p.body->TakeHit(*battle.enemy_blade, 0, c.type, 0);
+  Seconds(battle.world, c.lethal_after - 0.1f);
+  EXPECT_FALSE(p.hp->isDead);
+  EXPECT_EQ(p.hp->current_state, c.state);
+  EXPECT_FALSE(battle.controller->isPlayerDead);
+  ASSERT_TRUE(DiesWithin(battle, p, 0.2f));
+  ExpectGameOverASecondAfterDeath(battle);
+}
+
+TEST_P(PlayerFatalStatus, AHealJustInTimeSavesThePlayer) {
+  const PlayerFatalStatusCase& c = GetParam();
+  Battle battle;
+  Player p = battle.AddPlayer(3);
+  p.body->TakeHit(*battle.enemy_blade, 0, c.type, 0);
+  Seconds(battle.world, c.lethal_after - 0.1f);
+  p.hp->DoHeal();
+  EXPECT_FLOAT_EQ(p.hp->hp, 3);
+  // What is left of the status can take 1.4 at most, so more than 1 health must remain.
+  Seconds(battle.world, 2.5f);
+  EXPECT_FALSE(p.hp->isDead);
+  EXPECT_EQ(p.hp->current_state, State::normal);
+  EXPECT_GT(p.hp->hp, 1);
+  EXPECT_EQ(battle.panel->EarnedCoins(), 0);
+}
+
+TEST_P(PlayerFatalStatus, TheEquipmentBonusOutlastsIt) {
+  const PlayerFatalStatusCase& c = GetParam();
+  Battle battle;
+  Player p = battle.AddPlayer(3);
+  p.hp->AddHealth(2);
+  p.body->TakeHit(*battle.enemy_blade, 0, c.type, 0);
+  Seconds(battle.world, 2.5f);
+  EXPECT_FALSE(p.hp->isDead);
+  EXPECT_NEAR(p.hp->hp, 1, 0.1f);  // 3 + 2 - 4
+  EXPECT_FALSE(battle.controller->isPlayerDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerFatalStatus,
+    ::testing::Values(PlayerFatalStatusCase{"fire, 3 health at 2 a second", 1, State::on_fire, 1.5f},
+                      PlayerFatalStatusCase{"poison, 3 health at 4 a second", 3, State::poisoned, 0.75f}),
+    [](const ::testing::TestParamInfo<PlayerFatalStatusCase>& info) { return NameFromWords(info.param.what); });
+
 TEST(PlayerDeath, ADeathTellsTheLevelAndTheGameIsOverASecondLater) {
   Battle battle;
   Player p = battle.AddPlayer(3);
@@ -92,13 +182,7 @@
   p.body->TakeHit(*battle.enemy_blade, 0, 0, 1);
   ASSERT_TRUE(p.hp->isDead);
   for (auto& part : p.dead->rgd_bodies) EXPECT_EQ(part->bodyType(), engine::BodyType::kDynamic);
-  EXPECT_TRUE(battle.controller->isPlayerDead);
-  // The death itself is known to the controller at once, but the end of the game is not. The
-  // checks fall at 0.9 s and 1.1 s, on either side of the delay.
-  Seconds(battle.world, 0.9f);
-  EXPECT_FALSE(battle.controller->isGameOver);
-  Seconds(battle.world, 0.2f);
-  EXPECT_TRUE(battle.controller->isGameOver);
+  ExpectGameOverASecondAfterDeath(battle);
 }
 
 TEST(PlayerDeath, ASwordHitKillsWhateverTheHealth) {
@@ -109,7 +193,7 @@
   // The sword takes 20 health here and kills with 480 left, so isDead is what tells whether the
   // player lives, not the health.
   EXPECT_FLOAT_EQ(p.hp->hp, 480);
-  EXPECT_TRUE(battle.controller->isPlayerDead);
+  ExpectGameOverASecondAfterDeath(battle);
 }
 
 TEST(PlayerDeath, AnExplosionKillsWhateverTheHealth) {
@@ -118,6 +202,7 @@
   p.body->TakeExplosionDamage();
   EXPECT_TRUE(p.hp->isDead);
   EXPECT_EQ(Player_statistics::number_of_hits, 1);
+  ExpectGameOverASecondAfterDeath(battle);
 }
 
 TEST(PlayerIce, ALethalIceHitFreezesForTwoSecondsThenShatters) {
@@ -130,9 +215,9 @@
   // is still alive with no health left; the thaw then brings the death.
   Seconds(battle.world, 1.9f);
   EXPECT_FALSE(p.hp->isDead);
-  Seconds(battle.world, 0.2f);
-  EXPECT_TRUE(p.hp->isDead);
-  EXPECT_TRUE(battle.controller->isPlayerDead);
+  EXPECT_FALSE(battle.controller->isPlayerDead);
+  ASSERT_TRUE(DiesWithin(battle, p, 0.2f));
+  ExpectGameOverASecondAfterDeath(battle);
 }
 
 TEST(PlayerIce, AHealDuringTheFreezeSavesThePlayer) {
@@ -146,6 +231,9 @@
   EXPECT_FALSE(p.hp->isDead);
   EXPECT_EQ(p.hp->current_state, State::normal);
   EXPECT_FLOAT_EQ(p.hp->hp, 2);
+  // The heal had health to restore, so it pays nothing, and the level never hears of a death.
+  EXPECT_EQ(battle.panel->EarnedCoins(), 0);
+  EXPECT_FALSE(battle.controller->isPlayerDead);
 }
 
 TEST(PlayerHeal, AtFullHealthPaysFiveCoinsInstead) {
@@ -179,14 +267,7 @@
 TEST(PlayerHeal, AHitOnAHealingHelmetHealsTheWoundedPlayer) {
   Battle battle;
   Player p = battle.AddPlayer(10);
-  engine::GameObject& hat = battle.world.CreateObject("helmet");
-  auto& helmet = hat.AddComponent<HelmetController>();
-  helmet.helmet_type = 1;
-  helmet.helmet_hp = 1;
-  helmet.is_on_player = true;
-  // The health component must know its own helmet, since it heals only on news from the one the
-  // player wears.
-  p.hp->helmet = &helmet;
+  HelmetController& helmet = PutOnHelmet(battle, p, 1, 1);
   p.body->TakeHit(*battle.enemy_blade, 0, 0, 4);
   helmet.TakeHit({0, 0}, -20);  // the last hit still heals
   EXPECT_TRUE(helmet.isDead);
@@ -194,6 +275,33 @@
   helmet.TakeHit({0, 0}, -20);  // knocked off: no more news
   // By now the player is back at full health, so a second heal would show up as 5 coins.
   EXPECT_EQ(battle.panel->EarnedCoins(), 0);
+}
+
+TEST(PlayerHeal, AHealingHelmetHealsOnHitsThatLeaveItOn) {
+  Battle battle;
+  Player p = battle.AddPlayer(10);
+  HelmetController& helmet = PutOnHelmet(battle, p, 1, 3);
+  // Two hits for 6 would kill a player with 10 health if the helmet did not heal in between.
+  for (int hits_left = 2; hits_left > 0; --hits_left) {
+    p.body->TakeHit(*battle.enemy_blade, 0, 0, 6);
+    EXPECT_FLOAT_EQ(p.hp->hp, 4);
+    helmet.TakeHit({0, 0}, -20);
+    EXPECT_FLOAT_EQ(p.hp->hp, 10);
+    EXPECT_EQ(helmet.helmet_hp, hits_left);
+  }
+  EXPECT_FALSE(helmet.isDead);
+  EXPECT_FALSE(p.hp->isDead);
+  EXPECT_EQ(battle.panel->EarnedCoins(), 0);
+}
+
+TEST(PlayerHeal, AHitOnAPlainHelmetDoesNotHealItsWearer) {
+  Battle battle;
+  Player p = battle.AddPlayer(10);
+  HelmetController& helmet = PutOnHelmet(battle, p, 0, 2);
+  p.body->TakeHit(*battle.enemy_blade, 0, 0, 4);
+  helmet.TakeHit({0, 0}, -20);
+  EXPECT_EQ(helmet.helmet_hp, 1);  // the hit landed
+  EXPECT_FLOAT_EQ(p.hp->hp, 6);
 }
 
 // The heal news is global: a healing helmet on someone else's head must not heal the player.
@@ -237,6 +345,25 @@
   p.hp->AddHealth(2);
   EXPECT_FLOAT_EQ(p.hp->hp, 5);
   EXPECT_FLOAT_EQ(p.hp->max_hp, 5);
+  // A heal goes up to the raised ceiling, not to the 3 the player started with.
+  p.body->TakeHit(*battle.enemy_blade, 0, 0, 4);
+  p.hp->DoHeal();
+  EXPECT_FLOAT_EQ(p.hp->hp, 5);
+  EXPECT_EQ(battle.panel->EarnedCoins(), 0);
+}
+
+// A sword leaves health behind, so only isDead can keep later hits and heals away.
+TEST(PlayerHealth, ADeathWithHealthLeftIsFinal) {
+  Battle battle;
+  Player p = battle.AddPlayer(500);
+  p.body->TakeHitFromSword({-14, -8}, 30);
+  ASSERT_TRUE(p.hp->isDead);
+  p.body->TakeHit(*battle.enemy_blade, 0, 1, 1);
+  p.hp->DoHeal();
+  Seconds(battle.world, 1);
+  EXPECT_TRUE(p.hp->isDead);
+  EXPECT_FLOAT_EQ(p.hp->hp, 480);
+  EXPECT_EQ(battle.panel->EarnedCoins(), 0);
 }
 
 }  // namespace
